The C form of OUTPUT is never put in front of a real compiler. The read-back test builds its source for GNU syntax or for NASM syntax, so the assembler forms are proved by the tools that consume them, while the #define lines are compared only as text. A value that C reads with another type or sign could go unnoticed. Have C and C++ compilers read the C form the way the assemblers read theirs: as DOS text, included twice, also on a 32-bit target. Every constant's value should be checked in an ordinary expression, and its value and sign in #if.

The parameterised test writes the constants to values.inc in the form its row asks for, writes a source.s that includes that file twice, runs the row's command, and later compares the words from the data section with the list. The source is chosen by one boolean, gas, which is true for OutputForm::Gas. Everything else gets %include, section .data and dq lines. A row with OutputForm::C would therefore receive a NASM source around a file of #define lines, which no C compiler accepts. The read-back check has no room for the third form.

That matters because a C literal carries more than digits. It has a type, the type depends on its size and suffix, and #if evaluates it by rules of its own. The header that declares the spelling promises that C99, C++11 and #if read back the same value on every target. A comparison of text shows that the line is the one somebody intended, but not that a compiler agrees with the intention.

The lowest value shows the risk best. If LOWEST were written as plain -9223372036854775808, a compiler could read the magnitude as unsigned, because it does not fit a long long. Negating it modulo 2^64 gives 2^63, which is exactly the word the test expects. Comparing 64-bit words would pass, yet LOWEST < 0 would be false in a user's #if. So the C form needs a check of the sign as well as the word.

I therefore generate, for each constant, an #if that fails the compile with #error in either of two cases: the sign is wrong, or the value modulo 2^64 is wrong. For BYTE with the value -2 the condition reads (BYTE < 0) != 1 || 0ULL + BYTE != 18446744073709551614ULL. With a correct definition both halves are false and the compile goes on. With LOWEST read as unsigned, the first half is true and the #error line names LOWEST, which ends up in the standard error that the test prints.

The #if alone is not enough, because the preprocessor replaces an unknown identifier by 0. A constant with the value 0 could be missing from the file and still satisfy its condition. So the source also defines an array of unsigned long long with one element for each constant. There an undefined name is an undeclared identifier and fails the compile, and the elements go through the same objcopy and word comparison as the assembled words. The two checks cover each other's blind spots.

Each element is 0ULL + NAME instead of the bare name. In C++11 a negative constant such as -2 inside braces would be a narrowing conversion to unsigned long long, and the compile would fail for a reason that has nothing to do with the spelling. The addition converts the operand first, so the element already has the array's type. For -2 it yields 0xFFFFFFFFFFFFFFFE, on a 32-bit target too, where the literal itself is an int. The array is not const, so I expect it in .data, the section that is copied out.

Including the file twice is a fair demand on the C form as well, though for a different reason. The assembler forms need their include guard, since .equiv fails on a symbol that is already defined. C permits a macro to be defined again with the same replacement, so two includes of #define lines are harmless as long as the lines are identical. Passing the text through dosText keeps the CR LF line ends in the check, which is how OUTPUT is finally written.

For the structure, I considered another conditional at each point where the source is built. The include lines, the prologue, each word and the closing brace all differ, so the test body would fill up with nested conditionals. Two functions read better: assemblerSource takes over the present GNU and NASM text with its comments, and compilerSource holds the C text. The test body then only picks one of them by row.form. A second test for compilers would have to repeat the lookup, the skip rule, the run and the comparison, so I keep the one test.

The expected word is now needed twice, once for the comparison at the end and once for the number in the #if. I move the two's complement calculation into wordOf and use it in both places. The results are the same as today: a negative value gives ~magnitude + 1, any other value gives its magnitude. If the two places computed it separately, they could drift apart.

The compiler rows use clang with -std=c99 and -std=c++11, the standards the spelling is meant for, and one C row targets i686-linux-gnu. I prefer --target to -m32 because -m32 depends on the host's architecture. The sources include no system header, so a compile to an object needs no 32-bit library. The words are little-endian in the i686 row, and the other two rows assume a little-endian host.

These rows form their own instantiation, Compilers, so that their names say what kind of tool failed, while the names under Assemblers stay as they are. A missing command follows the existing rule: the case is skipped, or fails where CI is set. CI probably has clang already for the assembler side, but that still has to be checked, together with its support for the i686 target.

Several comments speak of assemblers only and would become too narrow, so I widen them: the summary at the top, the description of the two checks, the remark about the shell lookup and the one about the empty prefix. What the additional cases should pin down is that every constant in the list reaches C and C++ with the right word, and reaches #if with the right word and sign.

@@ -1,7 +1,8 @@
 // OUTPUT's forms: the lines each form writes, and, with the assemblers at
 // hand (in CI all of them), that each assembler reads its form as DOS text,
 // included twice, as exactly the values written, on 64-bit, 32-bit and
-// big-endian targets.
+// big-endian targets. C and C++ compilers read the C form the same way, for
+// the host and for a 32-bit target, and in #if, where the sign counts too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,10 @@
 using constgen_probe::Value;
 
 // Turns one list of constants into each output form and checks it twice: as exact text, and by
-// what real assemblers make of it. For the second check the text is given CRLF line ends and
-// included twice, one 64-bit word is assembled for each constant, and the bytes of the data
-// section are compared with the list. An assembler that isn't installed skips its case, but fails
-// it where the variable CI is set.
+// what real assemblers and compilers make of it. For the second check the text is given CRLF line
+// ends and included twice, one 64-bit word is emitted for each constant, and the bytes of the data
+// section are compared with the list. A tool that isn't installed skips its case, but fails it
+// where the variable CI is set.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 // A value is a sign and a magnitude, so that both UINT64_MAX and -2^63 fit. Tests pick entries by
@@ -74,30 +75,15 @@
     return dos;
 }
 
-struct AssemblerCase {
-    const char* name;
-    OutputForm form;
-    std::vector<std::string> command;  // the source and object follow
-    bool bigEndian;
-};
-PRINT_CASE_NAME(AssemblerCase)
-
-class Assembled : public testing::TestWithParam<AssemblerCase> {};
-
-TEST_P(Assembled, ReadsBackEveryValueModulo2To64) {
-    const AssemblerCase& row = GetParam();
-    testsupport::TempDir dir;
-    // The shell's own lookup tells whether the command exists, without running the assembler.
-    if (testsupport::runProgram("sh", {"-c", "command -v " + row.command[0]}, dir.path()).exitStatus != 0) {
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << row.command[0] << " is missing; CI installs it";
-        }
-        GTEST_SKIP() << "no " << row.command[0] << " here";
-    }
-    const bool gas = row.form == OutputForm::Gas;
-    // The empty prefix is the hard case: DS and BYTE reach the assembler just as they are.
-    testsupport::writeFile(dir / "values.inc",
-                           dosText(constgen_probe::outputText(row.form, "", "guard_1", kConstants)));
+// The value modulo 2^64. A negative one becomes its two's complement: for -2, ~2 + 1 is
+// 0xFFFFFFFFFFFFFFFE, and for LOWEST the result is 2^63 again.
+std::uint64_t wordOf(const Value& value) {
+    return value.negative ? ~value.magnitude + 1 : value.magnitude;
+}
+
+// For the assembler forms: values.inc twice, then one word for each constant.
+std::string assemblerSource(OutputForm form) {
+    const bool gas = form == OutputForm::Gas;
     // The second include must do nothing. Without the guard, .equiv would fail on symbols that are
     // already defined.
     std::string source = gas ? ".include \"values.inc\"\n.include \"values.inc\"\n.data\n"
@@ -107,7 +93,52 @@
         // as the register.
         source += (gas ? ".quad " : "dq $") + constant.name + "\n";
     }
-    testsupport::writeFile(dir / "source.s", dosText(source));
+    return source;
+}
+
+// For the C form, in C and C++ alike. Defining a macro again with the same text is allowed, so the
+// second include needs no guard.
+std::string compilerSource() {
+    std::string source = "#include \"values.inc\"\n#include \"values.inc\"\n";
+    for (const constgen_probe::Constant& constant : kConstants) {
+        // The words can't tell -2 from 2^64 - 2, so the sign is checked here.
+        source += "#if (" + constant.name + " < 0) != " + (constant.value.negative ? "1" : "0") + " || 0ULL + " +
+                  constant.name + " != " + std::to_string(wordOf(constant.value)) + "ULL\n";
+        source += "#error " + constant.name + " has another value in #if\n#endif\n";
+    }
+    source += "unsigned long long words[] = {\n";
+    for (const constgen_probe::Constant& constant : kConstants) {
+        // A bare negative constant would be a narrowing conversion, an error in C++11.
+        source += "0ULL + " + constant.name + ",\n";
+    }
+    return source + "};\n";
+}
+
+struct AssemblerCase {
+    const char* name;
+    OutputForm form;
+    std::vector<std::string> command;  // the source and object follow
+    bool bigEndian;
+};
+PRINT_CASE_NAME(AssemblerCase)
+
+class Assembled : public testing::TestWithParam<AssemblerCase> {};
+
+TEST_P(Assembled, ReadsBackEveryValueModulo2To64) {
+    const AssemblerCase& row = GetParam();
+    testsupport::TempDir dir;
+    // The shell's own lookup tells whether the command exists, without running it.
+    if (testsupport::runProgram("sh", {"-c", "command -v " + row.command[0]}, dir.path()).exitStatus != 0) {
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << row.command[0] << " is missing; CI installs it";
+        }
+        GTEST_SKIP() << "no " << row.command[0] << " here";
+    }
+    // The empty prefix is the hard case: DS and BYTE reach an assembler just as they are.
+    testsupport::writeFile(dir / "values.inc",
+                           dosText(constgen_probe::outputText(row.form, "", "guard_1", kConstants)));
+    testsupport::writeFile(dir / "source.s",
+                           dosText(row.form == OutputForm::C ? compilerSource() : assemblerSource(row.form)));
     std::vector<std::string> arguments(row.command.begin() + 1, row.command.end());
     arguments.insert(arguments.end(), {"-o", "source.o", "source.s"});
     testsupport::RunResult assemble = testsupport::runProgram(row.command[0], arguments, dir.path());
@@ -128,10 +159,7 @@
             auto byte = static_cast<unsigned char>(data[8 * i + (row.bigEndian ? b : 7 - b)]);
             word = word << 8 | byte;
         }
-        const Value value = kConstants[i].value;
-        // A negative value is compared as its two's complement: for -2, ~2 + 1 is
-        // 0xFFFFFFFFFFFFFFFE, and for LOWEST the result is 2^63 again.
-        EXPECT_EQ(word, value.negative ? ~value.magnitude + 1 : value.magnitude) << kConstants[i].name;
+        EXPECT_EQ(word, wordOf(kConstants[i].value)) << kConstants[i].name;
     }
 }
 
@@ -147,6 +175,18 @@
                          }),
                          testsupport::CaseName());
 
+// -x makes the compiler take source.s for C or C++ in spite of its name.
+INSTANTIATE_TEST_SUITE_P(Compilers, Assembled,
+                         testing::ValuesIn(std::vector<AssemblerCase>{
+                             {"C", OutputForm::C, {"clang", "-std=c99", "-c", "-x", "c"}, false},
+                             {"C32",
+                              OutputForm::C,
+                              {"clang", "--target=i686-linux-gnu", "-std=c99", "-c", "-x", "c"},
+                              false},
+                             {"Cxx", OutputForm::C, {"clang", "-std=c++11", "-c", "-x", "c++"}, false},
+                         }),
+                         testsupport::CaseName());
+
 // .equiv, unlike .set, does not replace a symbol the source defines too.
 TEST(Assembled, AClashWithASymbolOfTheSourceIsAnError) {
     testsupport::TempDir dir;
